TMessageLog::Show does more work than its result needs. It copies the newest messages on each call, even when the box already shows exactly those. When a chat holds long runs of identical texts, finding out how many shown messages can stay may take time that grows with the square of their number. The box also keeps an undo history of updates that no reader made. Make a call with nothing new cheap, keep the matching time proportional to the number of messages, and stop recording undo history for the box. The displayed text must stay the same.

Show is the only way into this class, and the chat form hands it the whole list of entries, so its fixed cost matters more than the cost of an actual change. At present Show builds `wanted` as a new vector of up to MaxShown strings before it knows whether anything differs. Only then does it call Overlap and compare `kept` with both sizes to find that there is nothing to do. With 1000 entries that are already on screen, that means 1000 QString copies into a vector that is thrown away at once. The strings share their data, so these are not deep copies, but each one still touches a reference count, and the vector needs an allocation.

The question "is anything new?" does not need that vector. The entries that count start at index `first`, so I can compare Shown_ directly with that part of `entries`, after checking that the sizes agree. This is the same condition as the present one: `kept` equals both sizes exactly when the two sequences are equal and not empty. Two empty sequences also compare equal, so the separate check for an empty list over an empty box is covered as well. An empty list over a box with text has different sizes, so it still goes on to Overlap, which returns -1.

After that check, a copy is needed only when the list is longer than MaxShown, because Overlap, Refill and Append take a vector and index it from its start. For a shorter list, `wanted` can simply refer to `entries`. I considered passing `entries` together with an offset to avoid the copy in the long case too. However, that would change what the private members mean by `wanted`, and their declarations describe it as the list whose start continues the screen. I would rather keep that contract and accept the copy when a long list really has something new.

The second cost is in Overlap. It tries each tail of Shown_ from the longest down and restarts std::equal from the beginning every time. With distinct messages a wrong start fails on the first comparison, so this is fast. With repeated texts, a wrong start can match for a long way before it fails. Take 1000 shown entries that all read "ok", and a wanted list of 500 "ok" followed by 500 "x". Each of the first 500 starts makes 501 comparisons, and the next one makes 500 and succeeds, which is 251,000 comparisons in total. All of this probably happens on the GUI thread.

What Overlap looks for is the longest tail of Shown_ that is also a start of `wanted`. The Knuth-Morris-Pratt method finds this in one pass, because after a mismatch it falls back to the next shorter start that can still match and never rereads earlier shown entries. In the example above, the result is still 500, but it takes about 2,500 comparisons, including those that prepare the fallback lengths. Hashing the texts first would also make wrong starts cheaper, but it would not remove the repeated passes, and it would still need real comparisons to be safe.

The usual form of that method fills the table of fallback lengths before it starts. That would add a pass over `wanted` to the ordinary case of one new message, which today needs very little beyond the matching itself. So I fill the table only when a partial match fails, and only as far as that match reached. With A B C shown and B C D wanted, A fails against B with nothing matched, then B and C match, and the answer is 2 without any table at all. The present code also gives 2 here, by failing on A B C and then matching B C.

A small case that does use the table is four shown "ok" entries against "ok", "ok", "x", "y". The present loop tries tails of length 4, 3 and 2 and returns 2. The new pass matches two entries, meets "x" at the third, falls back to one matched entry and extends it to two again. The fourth entry does the same, so the result is also 2. When nothing is matched at the end, the function still returns -1.

The bound on `wanted` needs care. Today the loop skips tails longer than `wanted`, because std::equal would read past the end. The new pass starts no further back than `wanted.size()` entries from the end of Shown_, so before any entry is examined, fewer than `wanted.size()` entries can be matched, and `wanted[matched]` is always valid. This start also loses no answer, since a longer tail could never fit.

Two smaller costs belong to the same path. The constructor sets only the wrap mode, so the box keeps Qt's default of recording undo steps, and a long session piles up history for a read-only box. Turning this off is the one difference a caller could observe, and it also rules out an undo that would leave Shown_ out of step with the text. In Append, `text` grows while entries are joined, although its final length can be summed first, which helps most when the box is filled anew. I also thought about grouping the removal at the top and the insertion at the bottom into one document change. I leave that alone, because Qt probably reports such a group as one range covering everything between the two ends, which could cost more layout work.

Tests should pin down the text of the box after a repeated call, after one new message, and when a list goes over MaxShown by one. They should also cover runs of identical texts, both with a partial overlap and with none, and a list shorter than what is shown. Comparing the results with a plain longest-tail search over short lists of two different texts would be a good check on the fallback logic. One assertion should confirm that undo is disabled on the box. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text box in step with a list of message texts by editing only its two ends where it
- * can. Show cuts the list to its newest entries and asks Overlap how many of them are on screen
- * already; DropOldest and Append then patch the box, or Refill starts it again. Shown_ mirrors the
- * box's text entry by entry, so code that changes one must change the other.
+ * can. Show leaves at once when the newest entries are those on screen. Otherwise it asks Overlap
+ * how many of them can stay; DropOldest and Append then patch the box, or Refill starts it again.
+ * Shown_ mirrors the box's text entry by entry, so code that changes one must change the other.
  */
 #include "message_log.h"
 
@@ -15,31 +15,57 @@
 
 namespace tovik {
 
+namespace {
+
+// Extends `borders` to `count` items. Item i is the length of the longest start of `texts` that also
+// ends at entry i, not counting the whole of 0 to i: A A B A A gives 0 1 0 1 2.
+void ExtendBorders(const std::vector<QString>& texts, size_t count, std::vector<size_t>& borders) {
+    if (borders.empty()) borders.push_back(0);
+    while (borders.size() < count) {
+        const QString& next = texts[borders.size()];
+        size_t matched = borders.back();
+        while (matched > 0 && next != texts[matched]) matched = borders[matched - 1];
+        borders.push_back(next == texts[matched] ? matched + 1 : 0);
+    }
+}
+
+}  // namespace
+
 TMessageLog::TMessageLog(QPlainTextEdit& box) : Box_(box) {
     Box_.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Undoing an update would part the box from Shown_, so a history of them is only a cost.
+    Box_.setUndoRedoEnabled(false);
 }
 
-// Tries the longest tail first, so that no more is dropped than needed. With A B C shown and B C D
-// wanted, A B C fails, then B C matches and gives 2.
+// Finds the longest tail in one pass (Knuth-Morris-Pratt), so that repeated texts stay cheap. With
+// A B C shown and B C D wanted, A fails, then B and C match and give 2.
 long TMessageLog::Overlap(const std::vector<QString>& wanted) const {
     if (wanted.empty() || Shown_.empty()) return -1;
-    for (size_t dropped = 0; dropped < Shown_.size(); ++dropped) {
-        const size_t kept = Shown_.size() - dropped;
-        // std::equal reads as many entries from `wanted` as the tail has, so a longer tail would
-        // run past its end.
-        if (kept > wanted.size()) continue;
-        if (std::equal(Shown_.begin() + static_cast<long>(dropped), Shown_.end(), wanted.begin()))
-            return static_cast<long>(kept);
+    // A longer tail cannot fit, and starting here keeps `matched` inside `wanted` in the loop.
+    const size_t start = Shown_.size() > wanted.size() ? Shown_.size() - wanted.size() : 0;
+    std::vector<size_t> borders;  // filled only when a partial match fails
+    size_t matched = 0;
+    for (size_t i = start; i < Shown_.size(); ++i) {
+        bool same = Shown_[i] == wanted[matched];
+        while (!same && matched > 0) {
+            ExtendBorders(wanted, matched, borders);
+            matched = borders[matched - 1];
+            same = Shown_[i] == wanted[matched];
+        }
+        if (same) ++matched;
     }
-    return -1;
+    return matched > 0 ? static_cast<long>(matched) : -1;
 }
 
 void TMessageLog::Show(const std::vector<QString>& entries) {
     const size_t first = entries.size() > MaxShown ? entries.size() - MaxShown : 0;
-    const std::vector<QString> wanted(entries.begin() + static_cast<long>(first), entries.end());
+    const auto newest = entries.begin() + static_cast<long>(first);
+    if (Shown_.size() == entries.size() - first && std::equal(Shown_.begin(), Shown_.end(), newest)) return;  // nothing new
+    // Only a list over the limit is copied, to cut it.
+    std::vector<QString> tail;
+    if (first > 0) tail.assign(newest, entries.end());
+    const std::vector<QString>& wanted = first > 0 ? tail : entries;
     const long kept = Overlap(wanted);
-    if (kept == static_cast<long>(Shown_.size()) && kept == static_cast<long>(wanted.size())) return;  // nothing new
-    if (wanted.empty() && Shown_.empty()) return;
 
     QScrollBar* bar = Box_.verticalScrollBar();
     // Read before the edits, which change the scroll range.
@@ -81,7 +107,10 @@
 
 void TMessageLog::Append(const std::vector<QString>& wanted, size_t from) {
     if (from >= wanted.size()) return;
+    int length = 0;
+    for (size_t i = from; i < wanted.size(); ++i) length += static_cast<int>(wanted[i].size());
     QString text;
+    text.reserve(length);
     for (size_t i = from; i < wanted.size(); ++i) {
         text += wanted[i];
         Shown_.push_back(wanted[i]);
